The log format tests only ever give the battle finder a log as one single file. Some clients start a new file each day and date it by its name, and the finder accepts a log in several files, yet these tests never read a battle that runs from one file into the next. Please cover logs kept in several files: a battle that crosses files, the date it gets, the number of battles reported over all files, which formats take a date from a file name, and a new pass starting undated. Existing checks must stay.

The helper `Battles` is the only way these tests reach the battle finder, and it builds exactly one `MemorySource` from one string and one name. It then calls `FindBattles` with a list that holds just that source. No caller of the helper can therefore express a log that is made of two files, although the first argument of `FindBattles` is a list of sources and its header says that a battle may start in one part and stop in the next.

This matters most for the formats that keep one file per day. Their lines carry only a time of day, so the date of a battle depends on the file name. The moment when the date is easiest to get wrong is the change from one file to the next, and that is the moment the helper cannot reproduce. A mistake there would give a battle the wrong day without any of these tests failing.

The `LineReader` test comes close, but it does not pin the important case. It opens a file dated 2024-12-31, reads a line at 23:59, and then reads 00:01 in the same file, so the date rolls over. It then begins the file `battle_20240101.log` and reads a line at 00:02. The clock moves forward between those last two lines, so nothing shows what happens when a new dated file begins with an earlier clock than the previous file ended with.

That case has two sources for the new day. The clock going from 23:59:30 to 00:00:10 looks like midnight, and the name of the next file already says 2025-01-01. If the reader kept the last clock across `BeginFile`, the line would be dated 2025-01-02. The right answer is 2025-01-01, because the file name has settled the day. I expect the reader to forget the old clock when a file name gives a date, which is probably how it is written, and a direct check on the reader makes this explicit.

For the finder I want a helper that takes a list of named texts. `BattlesOfParts` builds one `MemorySource` per part, collects the pointers once all the sources exist, and runs the same options and the same `Keeper` as today. Collecting the pointers in a second loop is deliberate. The sources live in a vector that may reallocate while it grows, so a pointer taken during the first loop could dangle.

`Battles` keeps its signature and its default name, and becomes a call with a single part. Its existing callers therefore get the same list of battles as before. The alternative is to give `Battles` a second text and a second name as optional parameters, but that would stop at two files and would make the calls hard to read. A small struct with a name and a text says what each string is.

The present helper also discards the value that `FindBattles` returns, and its comment says so. The header documents that value as the number of battles handed over. With several parts this count has to cover the whole log and not just the last file, so the shared helper compares it with the size of the collected vector. The check then applies to every call that goes through either helper, and the old comment gives way to one that describes it.

For the log texts I prefer to reuse the fixtures. A fixture already holds an announcement, a link, three posted times and a stop, and the existing loop knows what to expect from it. Cutting such a text at a line boundary gives two files whose combined content is unchanged, so any difference in the battle can only come from the handling of files. It also avoids writing another artificial conversation into the test.

In the fixture loop the cut falls before the last line, and both parts carry the same path. The battle must then match the one from the whole log in level, starter, posters, stamps and date. I choose the last line because the start of the battle then stays in the first file for every format. An earlier cut would raise the question of whether a date taken from a header survives into a second file whose name has no date, and I do not want to fix that behaviour here without deciding it first. `rfind` starts at `log.size() - 2`, so a final newline is not mistaken for the start of the last line. The assertion that one battle was found comes first, so the text is certainly not empty at that point.

The day file test uses an earlier cut, because there the file name supplies the date. It cuts the `kZnc` fixture just after the line stamped 20:00:05, where the battle starts, and names the two files 2024-11-12 and 2024-11-13. The result must be one battle with all three posters, dated 2024-11-12, because `FoundBattle` takes its date from the line that started it. A finder that used the date of the closing line would give 2024-11-13. I search for the stamp from the end of the text, in case an earlier line shares the same second.

A second case in that test reads the whole fixture twice, once as 2024-12-31 and once as 2025-01-01. The second file begins with an earlier clock than the first one ends with, which is the ordinary situation for consecutive days. The result must be two battles, numbered 1 and 2, dated 2024-12-31 and 2025-01-01. Today the helper could only join the two texts under one name, so the second date could not come from a file name at all.

The rule for file names deserves its own check, because everything above rests on it. `DateOfFileName` is declared to read either the dashed or the compact form from the last part of the name, and only for `kZnc` and `kEggdrop`. I check both forms for both formats. I also check that a dated directory above an undated file gives year 0, and that each of the other formats in `kFixtures` gives year 0 even for a dated name. The reader test gets the matching case, in which a `kIrssi` reader with no date still reports 0 after it begins a file named 2024-12-31.

`Reset` belongs to the same subject, because a level-by-level search reads all the files again from the first one. Its declared effect is that no date is known yet. If the date survived, the early lines of a second pass could carry the last day of the first pass. One line read after `Reset` must therefore have date 0.

Besides the helpers, the comment at the top needs a mention of the new one, and the loop that joins the posters' names moves into a small function because three places now use it. No existing expectation is loosened: the string of posters, the stamps and the dates are compared with the same values as before. What remains to be confirmed is that the fixture text really holds the 20:00:05 stamp, so the test asserts that the search succeeds before it cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks format detection on whole log texts, and LineReader, which turns one line into a LogLine
  * with a speaker, a message, a stamp and a numeric date. Battles runs a text through MemorySource
- * and FindBattles in a chosen format. Read copies each line into a string the caller keeps and
+ * and FindBattles in a chosen format; BattlesOfParts does the same for a log kept in several named
+ * files, read in order as one. Read copies each line into a string the caller keeps and
  * hands that string to the reader. The date tests depend on call order, because the reader carries
  * the date from one line to the next.
  */
@@ -52,16 +53,46 @@
   std::vector<FoundBattle> battles;
 };
 
-// The name reaches the source, so formats that date a log by its file name see the fixture's path.
-std::vector<FoundBattle> Battles(const std::string& log, LogFormat format,
-                                 const std::string& name = "log") {
-  MemorySource source(log, name);
+// One file of a log that is kept in several.
+struct LogPart {
+  std::string name;
+  std::string text;
+};
+
+// `log` as two files, the second one beginning at byte `at`.
+std::vector<LogPart> CutInTwo(const std::string& log, std::size_t at,
+                              const std::string& first,
+                              const std::string& second) {
+  return {LogPart{first, log.substr(0, at)}, LogPart{second, log.substr(at)}};
+}
+
+// Each name reaches its source, so formats that date a log by its file name see it.
+std::vector<FoundBattle> BattlesOfParts(const std::vector<LogPart>& parts,
+                                        LogFormat format) {
+  std::vector<MemorySource> sources;
+  for (const LogPart& p : parts) sources.emplace_back(p.text, p.name);
+  // Only now do the sources stay where they are.
+  std::vector<ByteSource*> pointers;
+  for (MemorySource& s : sources) pointers.push_back(&s);
   FinderOptions options;
   options.format = format;
   Keeper keeper;
-  // The returned count is ignored; callers check the size of the vector instead.
-  FindBattles({&source}, options, &keeper);
+  // The returned count covers all the parts together.
+  const int count = FindBattles(pointers, options, &keeper);
+  EXPECT_EQ(static_cast<std::size_t>(count), keeper.battles.size());
   return keeper.battles;
+}
+
+std::vector<FoundBattle> Battles(const std::string& log, LogFormat format,
+                                 const std::string& name = "log") {
+  return BattlesOfParts({LogPart{name, log}}, format);
+}
+
+// The names of those who posted times, in log order, each followed by a space.
+std::string PostedBy(const FoundBattle& battle) {
+  std::string names;
+  for (const TimeEntry& e : battle.times) names += e.name + " ";
+  return names;
 }
 
 TEST(LogFormat, EveryFixtureIsDetectedAndGivesItsBattle) {
@@ -77,13 +108,22 @@
     const FoundBattle& b = battles[0];
     EXPECT_EQ(b.level, "Pipe12");
     EXPECT_EQ(b.starter, "Ann");
-    std::string times;
-    for (const TimeEntry& e : b.times) times += e.name + " ";
-    EXPECT_EQ(times, "Bob Cal Dee2 ");
+    EXPECT_EQ(PostedBy(b), "Bob Cal Dee2 ");
     EXPECT_EQ(b.start_stamp.substr(0, 5), "20:00");
     EXPECT_EQ(b.end_stamp.substr(0, 5), "20:08");
     // Classic logs carry no date, so the date stays empty.
     EXPECT_EQ(b.date, f.format == LogFormat::kClassic ? "" : "2024-11-12");
+    // The last line in a file of its own changes nothing.
+    const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
+    const std::vector<FoundBattle> cut =
+        BattlesOfParts(CutInTwo(log, last, path, path), f.format);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].level, b.level);
+    EXPECT_EQ(cut[0].starter, b.starter);
+    EXPECT_EQ(PostedBy(cut[0]), PostedBy(b));
+    EXPECT_EQ(cut[0].start_stamp, b.start_stamp);
+    EXPECT_EQ(cut[0].end_stamp, b.end_stamp);
+    EXPECT_EQ(cut[0].date, b.date);
   }
 }
 
@@ -147,6 +187,9 @@
   // No Feb 30 exists, so the header sets no date and the next line's date stays 0.
   Read(&fresh, &keep, "--- Log opened Fri Feb 30 20:00:00 2024");
   EXPECT_EQ(Read(&fresh, &keep, "20:01 <Ann> x").date, 0u);
+  // This format does not date its files by name, so the name gives no date.
+  fresh.BeginFile("logs/2024-12-31.log");
+  EXPECT_EQ(Read(&fresh, &keep, "20:02 <Ann> x").date, 0u);
 
   LineReader znc(LogFormat::kZnc);
   // 23:59 followed by 00:01 rolls the file-name date 2024-12-31 over to 2025-01-01.
@@ -158,6 +201,16 @@
   znc.BeginFile("battle_20240101.log");
   EXPECT_EQ(DateText(Read(&znc, &keep, "[00:02:00] <Ann> x").date),
             "2024-01-01");
+  // The next day's file starts with an earlier clock; its name has already
+  // given the day, so this is not one more midnight.
+  znc.BeginFile("logs/#battle/2024-12-31.log");
+  Read(&znc, &keep, "[23:59:30] <Ann> x");
+  znc.BeginFile("logs/#battle/2025-01-01.log");
+  EXPECT_EQ(DateText(Read(&znc, &keep, "[00:00:10] <Ann> x").date),
+            "2025-01-01");
+  // A new pass over the log knows no date yet.
+  znc.Reset();
+  EXPECT_EQ(Read(&znc, &keep, "[00:00:20] <Ann> x").date, 0u);
 }
 
 // A stamp without seconds is the same minute as a header's time with
@@ -186,6 +239,47 @@
   EXPECT_EQ(Battles(mirc, LogFormat::kMirc)[0].date, "2024-03-31");
 }
 
+TEST(DateOfFileName, OnlyFormatsWithDayFilesAndOnlyTheLastPart) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const bool day_files =
+        f.format == LogFormat::kZnc || f.format == LogFormat::kEggdrop;
+    for (const char* name : {"logs/2024-11-12.log", "battle_20241112.log"}) {
+      SCOPED_TRACE(name);
+      const Date date = DateOfFileName(f.format, name);
+      EXPECT_EQ(date.year, day_files ? 2024 : 0);
+      if (!day_files) continue;
+      EXPECT_EQ(date.month, 11);
+      EXPECT_EQ(date.day, 12);
+    }
+    // The directory's date is not the file's.
+    EXPECT_EQ(DateOfFileName(f.format, "2024-11-12/battle.log").year, 0);
+  }
+}
+
+TEST(DayFiles, BattlesAreDatedByTheFileTheyStartIn) {
+  const std::string log = ReadFile(FixturePath("znc/2024-11-12.log"));
+  // The battle starts at 20:00:05; all that follows is in the next day's file.
+  const std::size_t start = log.rfind("20:00:05");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t next_line = log.find('\n', start) + 1;
+  const std::vector<FoundBattle> across = BattlesOfParts(
+      CutInTwo(log, next_line, "2024-11-12.log", "2024-11-13.log"),
+      LogFormat::kZnc);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(PostedBy(across[0]), "Bob Cal Dee2 ");
+  EXPECT_EQ(across[0].date, "2024-11-12");
+  // The same evening on two days gives two battles, each with its own date.
+  const std::vector<FoundBattle> days = BattlesOfParts(
+      {LogPart{"2024-12-31.log", log}, LogPart{"2025-01-01.log", log}},
+      LogFormat::kZnc);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].event, 1);
+  EXPECT_EQ(days[0].date, "2024-12-31");
+  EXPECT_EQ(days[1].event, 2);
+  EXPECT_EQ(days[1].date, "2025-01-01");
+}
+
 TEST(DetectLogFormat, ClassicWhenNothingStandsOutAndUnreadableLogs) {
   EXPECT_EQ(DetectLogFormat(std::string_view()).format, LogFormat::kClassic);
   EXPECT_EQ(
